When a check in the view tests fails, the output often does not say what went wrong. A wrong link shows up as raw bytes, a missed focus only as "false", a panel that overlaps its window without either position, and a permission reason as a bare number. One check on closing the help panel covers two faults without saying which occurred. These tests depend on window managers and fonts, so a failure may be hard to repeat locally. The failure output for the link rows, the help panel's closings and the permission texts should identify the widget, place or reason concerned. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare or combine Qt values that GoogleTest cannot describe, or reduce a whole screen state to one boolean. These tests show real windows, click in them and wait for focus, so their outcome probably depends on the window manager, the fonts and the machine's load. The first failure output may be the only evidence there is, so it should carry the relevant state.

The link row loop is the clearest case. It compares `opened` with `QList<QUrl>{row->destination()}`. GoogleTest recognises the list as a container, but it has no printer for `QUrl`, so each element appears as a dump of its bytes. The only added context is `part->text()`. The comment says that the clicks land on the label and on the trailing arrow, and the arrow is probably a picture whose text is empty, so for that part the message would add nothing.

The height check in the same loop has a similar gap. If one row is 40 pixels high, GoogleTest reports 40 against 44 but not which row it was. A `SCOPED_TRACE` at the top of the loop body solves this for every check inside it, because the trace is attached to any failure in its scope. `LinkRow` objects carry an accessible name, so the class and that name identify the row.

For a failed click I want four facts: where the click went, which label it was aimed at, which widget actually lies at that point, and what was opened instead of the destination. The widget under the point matters because the click goes through `view.windowHandle()`. If scrolling left the row outside the view, `childAt` finds nothing there and the message says "no widget". Computing the point once, before the click, ensures that the message reports the position that was really used.

The help panel has two kinds of opaque result. `focusedOn` returns the `bool` of `QTest::qWaitFor`, so a wait that runs out fails as "Actual: false, Expected: true" with no hint of where the focus went instead. Returning a `testing::AssertionResult` lets the lambda keep its name and its call under `ASSERT_TRUE`, while the failure carries the expected widget, the widget that has the focus and the active window. An inactive window is a likely cause of a missed focus, so that last item is worth its few words.

The overlap check calls `intersects` on two rectangles and throws both away. Suppose the panel's frame is at 100,140 with a size of 450 by 250, and the host window is at 100,100 with a size of 300 by 60. The window reaches down to y 159 and the panel starts at y 140, so they overlap. The present line reports only that the expression is true. With both rectangles kept in local variables, the message reads "the panel at QRect(100,140 450x250) covers part of the window at QRect(100,100 300x60)", and the overlap of 20 pixels can be worked out from it.

The last check in that loop joins two faults with `||`. If the click ticks the check box, `box->isChecked()` is true and the whole expression fails. If the button still reports an open panel, it fails in exactly the same way. These faults have different causes: one is a click that was not swallowed, the other a panel state that was not reset. Two separate `EXPECT_FALSE` checks demand the same as before, because the negation of an "or" is both negations together, and they can also report both faults in one run.

The wait for the panel to hide keeps its condition and gains the focus state as a message. One of the closings is named "deactivated" and relies on another window becoming active. If the window manager refuses the activation, the message shows which window is still active. The existing `SCOPED_TRACE(name)` already says which closing was tried, so I do not repeat it.

In the permission view loop the trace is `int(reason)`. For `GnomeSettingsMissing` that prints 4, because `NoReason` takes 0 and the enumerators count up from there. The reader has to open the header and count, and the number changes meaning if an enumerator is inserted earlier. A small `switch` that returns the enumerator's name makes the trace say "GnomeSettingsMissing". I prefer the switch without a `default` to a table of pairs, because compilers can then warn when a reason has no name.

The label checks inside that loop also need the label's identity. Take a label 340 pixels wide and 34 high whose wrapped text needs 51. Today the failure shows 34 against 51 under the trace 4. With a nested trace for the label and the width added to the message, it shows the same numbers, the start of the cut-off text, the width and the named reason. The count of texts expects 3, and a view with 4 should list them, since the extra text itself points to the label that should have been hidden.

For the values I use `QDebug` writing into a `QString`. Qt already defines that output for points, rectangles, URLs and lists of them, so one short template serves all these uses. The alternative is a global `PrintTo` overload for `QUrl`, like the `QString` one in the shared test support header. I avoid it in a single source file: if another test file in the same program printed `QUrl` without that overload, the same GoogleTest template would have two different definitions. Such an overload belongs in the shared header.

Describing widgets needs a little more than `QDebug`, which identifies a widget mainly by its class and address. An address says nothing across runs. The helper takes the accessible name first, then the text of a label or button, and limits the result to 60 characters because the help texts run to several lines. It accepts a null pointer, since `focusWidget`, `activeWindow` and `childAt` can all return one, and an unfocused application is exactly the case worth reporting.

The cost in passing runs is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the rectangles, focus state and lists are not formatted otherwise. The `SCOPED_TRACE` texts are built every time, but there is one per link row and one per visible text label. None of the helpers changes a widget, so they cannot influence the checks that follow.

No separate test is needed for the messages, but a few properties must hold. Each comparison keeps its operands and bounds: 44 for the row height, 3 for the number of texts, and the same rectangles for the overlap. The click must still go to the centre of each label through the window handle. What remains to be done by hand is to break a check temporarily, for instance by expecting 4 texts, and read whether the output identifies the label and the reason.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,10 +25,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace veloquill;
 
 namespace {
+// A Qt value as QDebug writes it, for failure messages: GoogleTest shows many as bare bytes.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A widget by its class and its accessible name, or else the text it shows, cut short.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString name = widget->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            name = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name = button->text();
+    }
+    return std::string(widget->metaObject()->className()) + ' ' + printed(name.left(60));
+}
+
+// Where the keyboard is, for a wait that ran out.
+std::string focusState()
+{
+    return "focus on " + described(QApplication::focusWidget()) + ", active window " +
+           described(QApplication::activeWindow());
+}
+
+// No default, so that the compiler can point out a reason without a name.
+const char* nameOf(ControlUnavailableReason reason)
+{
+    switch (reason) {
+    case ControlUnavailableReason::NoReason:
+        return "NoReason";
+    case ControlUnavailableReason::WaylandSession:
+        return "WaylandSession";
+    case ControlUnavailableReason::NoXInput22:
+        return "NoXInput22";
+    case ControlUnavailableReason::DisplayLost:
+        return "DisplayLost";
+    case ControlUnavailableReason::GnomeSettingsMissing:
+        return "GnomeSettingsMissing";
+    case ControlUnavailableReason::KWinUnreachable:
+        return "KWinUnreachable";
+    case ControlUnavailableReason::SwayUnreachable:
+        return "SwayUnreachable";
+    }
+    return "unknown reason";
+}
+
 // A help button on screen, as beside a slider.
 struct ShownHelpButton
 {
@@ -63,14 +118,18 @@
     EXPECT_EQ(view.linkRows()[1]->accessibleName(), "Report a problem: example.org/bugs");
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus) << "the page is no Tab stop, its links are";
     for (LinkRow* row : view.linkRows()) {
+        SCOPED_TRACE(described(row));
         EXPECT_GE(row->height(), 44);
         view.ensureWidgetVisible(row);
         // Through the window, as a real click arrives: on the label and on the trailing arrow.
         for (const QLabel* part : row->findChildren<QLabel*>()) {
             opened.clear();
-            QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {},
-                              part->mapTo(&view, part->rect().center()));
-            EXPECT_EQ(opened, QList<QUrl>{row->destination()}) << part->text().toStdString();
+            const QPoint at = part->mapTo(&view, part->rect().center());
+            QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(opened, QList<QUrl>{row->destination()})
+                << "a click at " << printed(at) << " on " << described(part)
+                << ", with " << described(view.childAt(at)) << " at that point, opened "
+                << printed(opened) << " instead of " << printed(row->destination());
         }
     }
 }
@@ -92,8 +151,11 @@
     const QPointer<HelpPopover> panel = speed.host.findChild<HelpPopover*>();
     EXPECT_EQ(panel->textLabel()->text(), speedHelpText());
     EXPECT_EQ(panel->textLabel()->textFormat(), Qt::PlainText);
-    const auto focusedOn = [](const QWidget* widget) {
-        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
+    const auto focusedOn = [](const QWidget* widget) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the focus on " << described(widget) << ", found " << focusState();
     };
 
     // A 44 px Close button, and a click elsewhere that only closes it: the check box under
@@ -112,11 +174,16 @@
             speed.button->click();
         ASSERT_TRUE(focusedOn(panel->textLabel()));
         EXPECT_GE(panel->closeButton()->height(), 44);
-        EXPECT_FALSE(panel->frameGeometry().intersects(
-            QRect(speed.host.mapToGlobal(QPoint()), speed.host.size())));
+        const QRect frame = panel->frameGeometry();
+        const QRect window(speed.host.mapToGlobal(QPoint()), speed.host.size());
+        EXPECT_FALSE(frame.intersects(window)) << "the panel at " << printed(frame)
+                                               << " covers part of the window at "
+                                               << printed(window);
         close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
-        EXPECT_FALSE(box->isChecked() || speed.button->isShowingHelp());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }))
+            << "the panel stayed open: " << focusState();
+        EXPECT_FALSE(box->isChecked()) << "closing the panel also switched the check box";
+        EXPECT_FALSE(speed.button->isShowingHelp()) << "the button still reports an open panel";
     }
     speed.button->click();
     EXPECT_EQ(speed.host.findChildren<HelpPopover*>(), QList<HelpPopover*>{panel}) << "one panel";
@@ -166,7 +233,7 @@
     for (const Reason reason :
          {Reason::WaylandSession, Reason::NoXInput22, Reason::DisplayLost,
           Reason::GnomeSettingsMissing, Reason::KWinUnreachable, Reason::SwayUnreachable}) {
-        SCOPED_TRACE(int(reason));
+        SCOPED_TRACE(nameOf(reason));
         PermissionView view(reason);
         view.resize(580, 480);
         view.show();
@@ -175,12 +242,15 @@
             if (label->text().isEmpty() || !label->isVisible())
                 continue; // the symbol, the note for a failed start
             texts.append(label->text());
+            SCOPED_TRACE(described(label));
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             // Wrapped text gets its full height; nothing is cut off below.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                << "at a width of " << label->width() << " px";
         }
         titles.append(texts.value(0));
-        EXPECT_EQ(texts.size(), 3) << "a title, what the session lacks and what to do";
+        EXPECT_EQ(texts.size(), 3) << "a title, what the session lacks and what to do, not "
+                                   << printed(texts);
         QPushButton* button = view.openSettingsButton();
         const QWidget* panel = button->parentWidget();
         const QMargins margins = panel->layout()->contentsMargins();
